A scenario line's options text loses settings when the result mode is left out or comes after a flag. "EXCL:5#NEX" reads as if NEX were not there, and "FULL#CLR#RAND" loses both the flag and the mode. Nothing signals this, so the scenario runs with options its author did not choose.

After the start word, CLR and NEX should take effect wherever they stand, and the mode should be the first word that is not one of these flags. Texts whose second word is not a flag must read as they do today, and the written forms must not change.

TextToOptions treats the words after the start word by position. The word at index 1 is compared only with the codes in RESULT_MODES, and the words from index 2 on are compared only with "CLR" and "NEX". A word in the wrong position is therefore never tested against the list it belongs to. There is no error path either, so the word simply disappears.

Take "EXCL:5#NEX". The word at index 1 is "NEX", which matches no mode code, so ResultMode keeps its default, TResultCombsMode::Ext. The flag loop starts at index 2, but there are only two words, so its body does not run and NewOnly stays false. The count 5 is read correctly, which makes the result look plausible even though the flag is gone.

The second example, "FULL#CLR#RAND", loses more. "CLR" is tried as a mode and fails, then "RAND" is tried as a flag and fails. The result is ResultMode Ext with ClearStakes false, although the text names a different mode and asks for the stakes to be cleared. A similar text, "FULL#CLR#NEX", loses only CLR, because NEX happens to stand at index 2.

The writer can produce such a text as well. OptionsToText puts "#" before the mode code and "#" before each flag, and ResultModeCode gives an empty string for a value outside its table. With ClearStakes set, the text then contains "##CLR". SplitWords counts a run of separators as one and produces no empty word, so CLR moves up to the position of the mode and is lost on reading.

This matters because the result of TextToOptions goes to several places. The script form loads a line's options through it and writes them back with OptionsToText, and the script desk builds its caption from it. A flag lost on reading is therefore missing from the caption too, and saving the form probably makes the loss permanent.

I want each word after the start word recognised by what it says. A flag is a flag wherever it stands, and the first word that is not a flag takes the place of the mode. Under this rule "EXCL:5#NEX" gives the count 5, ResultMode Ext and NewOnly true. "FULL#CLR#RAND" gives ClearStakes true and ResultMode Rand.

A looser rule would keep looking until some word matches a mode code. I decide against it because it changes texts that have nothing to do with misplaced flags. "FULL#XYZ#RAND" reads as Ext today, since XYZ is an unknown mode and RAND is an unknown flag. With the looser rule it would become Rand. I let an unknown word use up the mode's place, so this text still gives Ext.

That choice gives a compatibility property that is easy to state. If the word at index 1 is neither CLR nor NEX, it is handled as the mode, known or not, and the later words can only be flags. That is exactly what the present code does. Only texts with a flag at index 1 read differently. When OptionsToText writes a mode from the table, it puts that mode's code directly after the start part, so the lines it normally stores are not affected.

Once words are told apart by their text, the set of flag codes becomes something the reader has to know as a whole. At present "CLR" and "NEX" are literals in the reader and again in the two writers. I put them in one small table, OPTION_FLAGS, where each entry holds the code, a pointer to the TScriptOptions member and whether the short form writes it. ReadFlag walks this table, and so do both writers, so a flag that can be written can also be read in any place.

The written texts have to stay identical, because the full form is what a scenario line stores. The table lists CLR before NEX, which is the order OptionsToText uses now. The short form must still leave out CLR, so the InShortText member is false for that entry and true for NEX. EXCL with 5 draws, RAND and both flags still gives "EXCL:5#RAND#CLR#NEX" in full and "EXCL:5#RAND#NEX" in short.

Recognition by text brings one new obligation: a flag and a mode must not share a code. Flags are tested first, so a future mode with the code "NEX" would never be read as a mode. By position such a clash was harmless at index 1. Both tables are constexpr, so a static_assert can compare every flag code with every mode code and stop the build. It compares exactly, including case, which is enough as long as the codes in the tables are upper case, as they are now.

The details of matching stay as they are. Each word still goes through TrimText and SameTextAscii, so " nex " counts as NEX. A repeated flag sets the same member to true again, which has no further effect. A second mode word is still ignored: "FULL#EXT#RAND" keeps Ext. A word of blanks, as in "FULL# #CLR", is not a flag, so it takes the mode's place and CLR is read after it, just as today.

I do not extend this to the start word. The words[0] part may carry the count after ":", and the code reads that count from it whatever else it finds there. Letting the start word be absent would raise separate questions, such as what a count means next to a mode code. The first word therefore keeps its present role, and the new loop begins at index 1. The comment above RESULT_MODES has to name ReadResultMode, since the cast from index to enum moves there.

A test should pin down both examples with all their fields, plus "FULL#CLR#NEX" with both flags set and "FULL##CLR" with ClearStakes set. It should also hold the compatible side: "FULL#XYZ#RAND" and "FULL#EXT#RAND" stay at Ext, and "FULL#RAND#NEX#CLR" still sets both flags. Finally, it is worth reading "EXCL:5#NEX" and writing it again, which should give "EXCL:5#EXT#NEX". That shows that a text without a mode is normalised to the usual full form when it is saved.

@@ -3,7 +3,9 @@
  * translated captions. Two tables, indexed by enum value, hold each value's code, dialog caption
  * and list caption. The captions are only marked for translation there and are passed through Tr
  * when read. Lookups clear the value's top bit, so a flagged value maps to the same entry, and a
- * value out of range gives an empty code or ERROR_CAPTION.
+ * value out of range gives an empty code or ERROR_CAPTION. A third table lists the flags. In a
+ * text the start word comes first; the words after it are told apart by what they say, so the
+ * flags may stand before or after the result mode, and the mode may be left out.
  */
 #include "scenarios/script_options.h"
 
@@ -38,7 +40,7 @@
      PELKO_TRANSLATE_NOOP("ScriptOptions", "Текущий список")},
 }};
 
-// Positions here are TResultCombsMode values, and TextToOptions relies on the same order when it
+// Positions here are TResultCombsMode values, and ReadResultMode relies on the same order when it
 // casts an index back to the enum.
 constexpr std::array<TOptionTexts, RESULT_COMBS_MODE_COUNT> RESULT_MODES{{
     {"EXT", PELKO_TRANSLATE_NOOP("ScriptOptions", "Сделать расширенную ставку"),
@@ -64,6 +66,28 @@
      PELKO_TRANSLATE_NOOP("ScriptOptions", "Не делать ставок")},
 }};
 
+struct TOptionFlag {
+    const char* Code;
+    bool TScriptOptions::*Field;
+    bool InShortText;
+};
+
+// The flags in the order in which they are written. The short text leaves out CLR.
+constexpr std::array<TOptionFlag, 2> OPTION_FLAGS{{
+    {"CLR", &TScriptOptions::ClearStakes, false},
+    {"NEX", &TScriptOptions::NewOnly, true},
+}};
+
+// ReadFlag is tried before ReadResultMode, so a mode with the code of a flag could never be read.
+static_assert(
+    [] {
+        for (const TOptionFlag& flag : OPTION_FLAGS)
+            for (const TOptionTexts& mode : RESULT_MODES)
+                if (std::string_view(flag.Code) == std::string_view(mode.Code)) return false;
+        return true;
+    }(),
+    "A result mode has the same code as a flag");
+
 // The entry of a value with its top bit cleared, or nullptr.
 template <std::size_t N>
 const TOptionTexts* Lookup(const std::array<TOptionTexts, N>& table, int value) {
@@ -77,6 +101,26 @@
     // This is an ASCII case-insensitive prefix test, so a start word like "excl:5" still matches
     // "EXCL".
     return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// Sets the flag that the word names, ignoring ASCII case. Any other word gives false and leaves
+// the options unchanged.
+bool ReadFlag(std::string_view word, TScriptOptions& options) {
+    for (const TOptionFlag& flag : OPTION_FLAGS)
+        if (SameTextAscii(word, flag.Code)) {
+            options.*flag.Field = true;
+            return true;
+        }
+    return false;
+}
+
+// The mode must match a code as a whole, ignoring ASCII case. An unknown mode keeps the default.
+void ReadResultMode(std::string_view word, TScriptOptions& options) {
+    for (int i = 0; i < RESULT_COMBS_MODE_COUNT; ++i)
+        if (SameTextAscii(word, RESULT_MODES[static_cast<std::size_t>(i)].Code)) {
+            options.ResultMode = static_cast<TResultCombsMode>(i);
+            return;
+        }
 }
 
 const char* CodeOf(const TOptionTexts* entry) {
@@ -131,8 +175,8 @@
     std::string text = std::string(StartTypeCode(options.StartType)) + ":" +
                        std::to_string(options.DrawsExclude) + "#" +
                        std::string(ResultModeCode(options.ResultMode));
-    if (options.ClearStakes) text += "#CLR";
-    if (options.NewOnly) text += "#NEX";
+    for (const TOptionFlag& flag : OPTION_FLAGS)
+        if (options.*flag.Field) text += std::string("#") + flag.Code;
     return text;
 }
 
@@ -142,7 +186,8 @@
     if (options.StartType == TStartCombsType::Excl)
         text += ":" + std::to_string(options.DrawsExclude);
     text += "#" + std::string(ResultModeCode(options.ResultMode));
-    if (options.NewOnly) text += "#NEX";
+    for (const TOptionFlag& flag : OPTION_FLAGS)
+        if (flag.InShortText && options.*flag.Field) text += std::string("#") + flag.Code;
     return text;
 }
 
@@ -167,25 +212,15 @@
     if (startWords.size() >= 2 && TryStrToInt(startWords[1], drawsExclude))
         options.DrawsExclude = drawsExclude;
 
-    if (words.size() >= 2) {
-        const std::string_view mode = TrimText(words[1]);
-        // The mode must match a code as a whole, ignoring ASCII case. An unknown mode keeps the
-        // default.
-        for (int i = 0; i < RESULT_COMBS_MODE_COUNT; ++i)
-            if (SameTextAscii(mode, RESULT_MODES[static_cast<std::size_t>(i)].Code)) {
-                options.ResultMode = static_cast<TResultCombsMode>(i);
-                break;
-            }
-    }
-
-    // Words from the third on are flags in any order. Unknown flags are ignored, and a repeated
-    // flag changes nothing.
-    for (std::size_t i = 2; i < words.size(); ++i) {
-        const std::string_view flag = TrimText(words[i]);
-        if (SameTextAscii(flag, "CLR"))
-            options.ClearStakes = true;
-        else if (SameTextAscii(flag, "NEX"))
-            options.NewOnly = true;
+    // Flags may stand anywhere after the start word, and a repeated flag changes nothing. The
+    // first word that is not a flag is the mode, even if its code is unknown, so "FULL#XYZ#RAND"
+    // keeps the default mode. Any further word that is not a flag is ignored.
+    bool modeRead = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string_view word = TrimText(words[i]);
+        if (ReadFlag(word, options) || modeRead) continue;
+        ReadResultMode(word, options);
+        modeRead = true;
     }
     return options;
 }
